The decoder tests for a refused open repeat the same checks in four places: the returned code, the exact stderr text, and the release of the reader. The copies have already drifted apart. The test for an audio type without a format block queues no sample and does not check that none is handed out, while the other three do both. State the expectations for a refused open once, so that these four tests hold a refusal to the same standard and each test shows just its own scenario. No existing check may be lost, and the decoder stays as it is.

Four DecoderTest cases describe an open that must fail, and each spells out the same sequence. It starts capturing stderr, calls OpenFile with "song.wma", compares the code, compares the captured text, and checks that readerJournal().live is 0. Three of them also queue a sample of 4096 bytes beforehand and check that samplesHandedOut is 0. What differs between the tests is the scenario, the expected code and the expected text, but those few values sit among lines that are identical everywhere.

The cost of the copies is visible in AnAudioTypeWithoutFormatBlockIsUnsupported. It sets withFormatBlock to false and checks the code, the box and the live count, but says nothing about samples. If OpenFile returned -9 there after the reader had already been read from, this test would not notice, whereas the same mistake would fail the test for six channels. Nothing in the scenario justifies a weaker check, so I treat it as drift between copies.

I put the sequence into one fixture method, expectOpenRefused, which takes the code and the expected stderr text. It belongs next to addSample and playToEnd, because it is the counterpart of playToEnd: one helper plays a scenario through, the other expects it to be turned away. A parameterised test would be the other obvious route, but the scenarios are set up in different ways, through an inject function, through setFormat, through converter flags and through a single reader field. Forcing them into one parameter type would hide what each test is about. I also keep the loops with their SCOPED_TRACE lines, since they name the failing row.

The helper queues the sample itself instead of leaving that to the caller. The check on samplesHandedOut means little when there is nothing to hand out, so the sample and the check should not be separable. For the test without a format block, the sample list is not filled today; with the helper it holds one 4096-byte sample when OpenFile runs, and the count must still be 0. I expect that to hold, because an open that returns -9 probably never reaches the point where decoding starts, just as in the other -9 cases.

This moves the queuing slightly in two tests. In the loop over kOpenFailures the sample is currently added before failure.inject, and afterwards it is added after it. In the converter test it moves behind the two flag assignments. Both orders give OpenFile the same scenario as long as an injected failure leaves the sample list alone, which the rows probably do, since they stand for failing results and not for changed contents. The comment above the loop explains the old order, so it has to shrink to the part about resetting, and the reason for the sample moves to the helper.

Two inputs show the effect. For 6 channels at 44100 Hz and 16 bits, the present lines expect -9, kUnsupportedLine, no live reader and no sample handed out; the new call expectOpenRefused(-9, kUnsupportedLine) expects the same four things. For withFormatBlock set to false, the present lines expect the first three only, and the new call expects all four. A row of kOpenFailures passes its own failure.code and an empty string, so a stray message on stderr still fails it.

There are two details to get right in the helper. The text parameter is a const char pointer, but GetCapturedStderr returns a std::string, so EXPECT_EQ compares contents and not addresses. The journal counts also belong to everything since the last fake::resetAll(), so the helper must be called after the reset and after the scenario is set up. The loops already reset on every pass, and I state the rule in the helper's comment for whoever adds the next case.

One drawback is that a failed expectation now reports a line inside the helper. In the three loops the SCOPED_TRACE text still identifies the case, and the fourth test makes a single call, so its test name is enough. The checks on host() after two of the loops stay where they are, because they cover all rows together and do not belong to a single refused open.

@@ -54,6 +54,18 @@
     // Times are in units of 100 ns, as in the Windows Media runtime, so 10,000 of them make a
     // millisecond. The contents restart at pattern index 0 for each sample.
     void addSample(QWORD time, size_t length) { fake::reader().samples.push_back({time, pattern(length)}); }
+    // Opens the scenario and checks that it is refused with this code and with exactly this text on
+    // stderr, that the reader is released and that no decoding starts. A sample is queued first, so
+    // a reader that was started by mistake would have something to hand out. The counts run from
+    // the last fake::resetAll(), so call this after the reset and the rest of the set-up.
+    void expectOpenRefused(int code, const char *errorOutput) {
+        addSample(0, 4096);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(decoder_.OpenFile("song.wma"), code);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), errorOutput);
+        EXPECT_EQ(fake::readerJournal().live.load(), 0);
+        EXPECT_EQ(fake::readerJournal().samplesHandedOut.load(), 0);
+    }
     // Plays the scenario to its end-of-file message.
     void playToEnd() {
         // A failed ASSERT leaves this helper but not the test that called it, so the caller's own
@@ -95,19 +107,13 @@
 };
 
 // The reader fakes are reset for each row, so the live and handed-out counts belong to that row
-// alone. A sample is queued before the failure is injected, so a reader that was started by
-// mistake would have something to hand out.
+// alone.
 TEST_F(DecoderTest, EachOpenFailureHasItsCodeReleasesTheReaderAndStartsNothing) {
     for (const OpenFailure &failure : kOpenFailures) {
         SCOPED_TRACE(failure.what);
         fake::resetAll();
-        addSample(0, 4096);
         failure.inject(fake::reader());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(decoder_.OpenFile("song.wma"), failure.code);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(fake::readerJournal().live.load(), 0);
-        EXPECT_EQ(fake::readerJournal().samplesHandedOut.load(), 0);
+        expectOpenRefused(failure.code, "");
     }
     // The host is not reset inside the loop, so these two zeros cover the failures of all rows
     // together.
@@ -131,12 +137,7 @@
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
         fake::resetAll();
         setFormat(c.channels, c.rate, c.bits);
-        addSample(0, 4096);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(decoder_.OpenFile("song.wma"), -9);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), kUnsupportedLine);
-        EXPECT_EQ(fake::readerJournal().live.load(), 0);
-        EXPECT_EQ(fake::readerJournal().samplesHandedOut.load(), 0);
+        expectOpenRefused(-9, kUnsupportedLine);
     }
 }
 
@@ -154,14 +155,9 @@
         SCOPED_TRACE(c.what);
         fake::resetAll();
         setFormat(2, 48000, 16);
-        addSample(0, 4096);
         fake::converter().refuseFormats = c.refuse;
         fake::converter().giveNoBlocks = c.noBlocks;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(decoder_.OpenFile("song.wma"), -9);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), kUnsupportedLine);
-        EXPECT_EQ(fake::readerJournal().live.load(), 0);
-        EXPECT_EQ(fake::readerJournal().samplesHandedOut.load(), 0);
+        expectOpenRefused(-9, kUnsupportedLine);
     }
     EXPECT_EQ(fake::host().writeCount.load(), 0);
 }
@@ -170,10 +166,7 @@
 // not audio.
 TEST_F(DecoderTest, AnAudioTypeWithoutFormatBlockIsUnsupported) {
     fake::reader().withFormatBlock = false;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(decoder_.OpenFile("song.wma"), -9);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kUnsupportedLine);
-    EXPECT_EQ(fake::readerJournal().live.load(), 0);
+    expectOpenRefused(-9, kUnsupportedLine);
 }
 
 // No format is set, so this relies on the scenario's default being 44100 Hz, 16-bit stereo, the
